`Timer::Pending()` should tell how many calls can still fire, and today it can be wrong in two ways. A call whose target object is already destroyed stays counted, and keeps everything it captured alive, until its time comes; while game time is paused, that time never comes. And when several calls fall due in one update, the ones still to run are missing from the count that an earlier one reads.

Please make the count right in both cases, and release calls with a destroyed target at the timer's next update. Which calls fire, and in what order, must not change.

`Pending()` returns `int(s->entries.size())`, and that number is only a rough stand-in for the calls that are still waiting. `entries` holds whatever has been scheduled and is not yet due, whether or not its target still exists. The target is looked at in one place, the firing loop, where `!e.hasTarget || e.target` decides whether to run the call. An entry reaches that loop only through `entries[i].at <= now`, so a call that can never run is treated like a live one until its time arrives.

The second gap is on the other side. `OnUpdate` moves the due entries out of `entries` into `due` before it fires any of them. While the first call of a batch runs, the others are waiting in `due`, and `Pending()` does not look there. A call that checks whether it is the last one gets the wrong answer whenever the only calls still to run share its update.

Two examples show the difference. Suppose that at game time 10 a call is scheduled with a target and a delay of 30 seconds, and the target is destroyed at about time 11. Under the present lines `Pending()` keeps counting it, and its closure stays in memory, until game time reaches 40. Under the new lines the count leaves it out as soon as the handle is dead, and the next `OnUpdate` takes it out of `entries`. For the second case, take three calls without a target that fall due in the same update, each reading `Pending()`, with nothing else scheduled. Today they read 0, 0 and 0; afterwards they read 2, 1 and 0.

The early release matters most when the delay is long or game time stands still. Due times are compared with `engine::Time::time()`, which does not advance at a time scale of 0, so a dead entry can otherwise stay for as long as the pause lasts. The enemy respawner passes its own object as the target together with a random delay, so calls that outlive their target are an ordinary case here. Dropping them early is safe because handle serials are unique for the whole process: a dead `Ref` never becomes valid again, and the call would have been skipped anyway.

I considered correcting only the number, by filtering inside `Pending()`, but that would leave the captured state in memory. I also considered putting dead entries into `due` and letting the firing loop skip them. That works, but the insertion sort is quadratic, and many targets can go at once, for example in a scene load. A separate `dropped` list keeps them out of the sort, and because it is cleared rather than rebuilt, its capacity is reused and the update still allocates nothing once warm.

Destroying a closure can run code belonging to whatever it captured, and that code might schedule another call. Destroying dead entries inside the compaction loop could therefore grow `entries` while it is being walked. Moving them to `dropped` and clearing that list at the very end avoids this, since by then both the compaction and the firing are finished.

To count the rest of a batch I need to know how far the firing has got, so the range-for becomes an index kept in the component. It advances before the call runs, which means that a running call does not count itself, just as today. It starts from 0 for each batch and returns to 0 once `due` is cleared. The count walks by index up to `due.size()`, so it cannot underflow. The target check before each call stays, and the sort is untouched, so live calls fire in the same order as before.

A test should destroy a target well before its call is due and expect `Pending()` to be 0 at once. It should then step a frame at time scale 0 and check that a captured `shared_ptr` has been released. A second test should schedule three calls for the same moment and expect 2, 1 and 0 from inside them, with a variant in which one call schedules a new one and sees it counted. The existing check that `Pending()` is 0 should still hold, because outside a firing batch the new count is never higher than the old one.

@@ -19,16 +19,36 @@
     bool hasTarget;
     engine::Ref<engine::Object> target;
     std::function<void()> call;
+
+    // False once the target is destroyed; a dead handle never revives, so that is final.
+    bool CanFire() const { return !hasTarget || target.IsValid(); }
   };
   std::vector<Entry> entries;
+  // Taken out of `entries` by one update: the calls to fire, and the calls whose target is gone.
   std::vector<Entry> due;
+  std::vector<Entry> dropped;
+  // The first entry of `due` whose turn has not come yet, while a batch is being fired.
+  std::size_t nextDue = 0;
+
+  // Calls that can still fire, including the rest of the batch being fired.
+  int Waiting() const {
+    int count = 0;
+    for (const Entry& e : entries)
+      if (e.CanFire()) ++count;
+    for (std::size_t i = nextDue; i < due.size(); ++i)
+      if (due[i].CanFire()) ++count;
+    return count;
+  }
 
   void OnUpdate() override {
     double now = engine::Time::time();
-    // Both lists keep scheduling order, so that calls due at the same time fire in that order.
+    // Every list keeps scheduling order, so that calls due at the same time fire in that order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].at <= now) {
+      if (!entries[i].CanFire()) {
+        // Due or not: waiting longer would only keep alive what the call captured.
+        dropped.push_back(std::move(entries[i]));
+      } else if (entries[i].at <= now) {
         due.push_back(std::move(entries[i]));
       } else {
         if (kept != i) entries[kept] = std::move(entries[i]);
@@ -40,9 +60,14 @@
     // but needs no buffer, so firing timers allocates nothing once warm.
     for (std::size_t i = 1; i < due.size(); ++i)
       for (std::size_t j = i; j > 0 && due[j].at < due[j - 1].at; --j) std::swap(due[j], due[j - 1]);
-    for (auto& e : due)
-      if (!e.hasTarget || e.target) e.call();
+    for (nextDue = 0; nextDue < due.size();) {
+      Entry& e = due[nextDue++];  // past it before the call, which does not count itself as waiting
+      if (e.CanFire()) e.call();
+    }
     due.clear();
+    nextDue = 0;
+    // Last: destroying what a call captured may run code that schedules more.
+    dropped.clear();
   }
 };
 
@@ -85,7 +110,7 @@
   engine::World* world = engine::World::CurrentOrNull();
   TimerOfWorld* slot = world ? world->FindService<TimerOfWorld>() : nullptr;
   TimerService* s = slot ? slot->service.get() : nullptr;
-  return s ? int(s->entries.size()) : 0;
+  return s ? s->Waiting() : 0;
 }
 
 }  // namespace framework
